The voice action tests should prove that a load or save which does not go through leaves the Single untouched. Today the failed load starts from a fresh plug-in, so a load that first resets the voice would go unnoticed. The failed, refused and cancelled saves look only at the answer and the files. Please check parameters, voice name, voice path, bank state and unit mirrors in those cases. Also cover failed loads over an edited voice, including a wrong format, cut-off JSON and a missing file, and show that an edit survives to the next successful save.

I start from what the present checks can notice. In `AFailedLoadChangesNothing`, the load of `Bad.twv` is followed by checks that parameter 26 is 0.0, that the current voice path is empty, that the bank state's patch name is still `Before`, and that no mirror reached the unit. These are good checks, but the first two compare against the state of a plug-in in which nothing has been loaded. They show that the document's own values did not get in, yet they cannot show that an existing voice stays.

Parameter 26 makes this concrete. The refused document carries `op2.output_level` 90, so a loader that applied it would leave 90 and fail the present check. A loader that first reset the voice and only then refused the document would leave 0.0, and the present check would pass. If the voice was loaded and then set to 77 beforehand, the same faulty loader turns 77 into 0, and a comparison with the earlier value fails.

The save side is thinner. The failed save checks the status, the start of the message, the absence of a library list and the contents of `Keep.twv`. The cancelled save checks only the answer document. The save refused for `planted.twv` checks the answer, the number of dialogs and that the file does not exist. None of these lines looks at the plug-in or at the current voice path after the request.

That matters because the voice path is more than a label. The `PresetActions` header describes it as the library path of the voice last loaded or saved, and as the place stepping walks from. Suppose a failed save to `NotAFolder/x.twv` recorded that path before writing. The present test would still pass, while the user's position in the library would be lost. With `Keys/Bright.twv` loaded first, the comparison sees the two paths differ.

I therefore want one description of what must stay, used in each of these cases. `SingleState` holds the parameter values, the voice name, the voice path, the bank state text and the recorded unit mirrors. `CaptureSingle` fills it from the same accessors that the fixture and the tests around it already use, and `ExpectUnchanged` takes a second capture and compares the two member by member.

The alternative is to write a few more expectations by hand after each request. That is shorter for one case, but it repeats five kinds of check in several places, and a later case could easily omit one. It would also pin a handful of parameter indices, whereas a load that goes wrong halfway can disturb any of them. Capturing up to `Tarnwick::kNumParams` covers the whole parameter list, including the effect slots and the controller assignments.

I compare parameter values exactly and not with a tolerance. Both numbers are reads of the same stored double, with no conversion between them, so an untouched parameter gives an identical value. The comparison is a loop and not one `EXPECT_EQ` on the two vectors, because a failure should name the parameter index. The `SCOPED_TRACE` text names the request, which helps in tests that compare more than once.

The bank state is compared as text. A request that does not go through has no reason to rewrite it, so even a rewrite with equivalent content would be worth noticing. This only says something when there is text to begin with, since the voice file header states that replacing the patch entry leaves an empty text as it was. For that reason `LoadBrightAndEdit` sets a bank state before it loads the voice.

`LoadBrightAndEdit` also provides the starting point that the fresh plug-in lacks. It writes `Keys/Bright.twv`, loads it through the action and then sets parameter 26 to 77. The loaded document has 92 there, so 77 is neither the value of a fresh plug-in nor the value in the file. Losing the edit by reset and losing it by reloading the file would both show. The load is asserted inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test by itself.

The new load test runs four requests against that edited voice: a document of the wrong kind, one with another format, JSON that stops in the middle, and a path with no file behind it. The two complete documents carry a level of 90, so applying either would be caught. I compare after each request and against the same capture, which also exposes damage that only builds up over several failures.

For these four I only require that the status is not `ok`. The message for a document of another kind is already pinned by `AFailedLoadChangesNothing`. The texts for unreadable JSON and for a missing file belong to the reader, and I would be guessing at their wording. What this test is about is the state left behind, so a looser condition on the answer and a strict one on the state is the right balance.

In the failed save test the voice is loaded before the capture, and both the failed write and the dismissed dialog are compared with that capture. The existing check that no library list is sent is not disturbed by the additional load, because `SendOne` clears the recorded page messages before each request. The contents of `Keep.twv` are also still checked as before.

I finish that test with a save that succeeds. A user whose save failed tries again, and what they care about is that their edit is in the file. The retry goes to `Retry.twv`, and reading it back must give `op2.output_level` 77 and a current voice path of `Retry.twv`. This also proves that the comparison was not passing merely because saving never moves the path.

The refused save outside the library needs no additional preparation. By then the test has written `Outside.twv`, and the `PresetActions` header says a save through an action sets the current voice path, so the capture probably already holds a path worth protecting. Taking it right before the request for `planted.twv` keeps the comparison to that one request. The program's behaviour stays as it is throughout, and the existing expectations in the affected tests remain in force next to the new ones.

@@ -75,6 +75,48 @@
     return (Level(tail, 880.0, 48000.0) + Level(tail, 1320.0, 48000.0)) / fundamental;
   }
   double Param(int index) { return host->Plug().Params().At(index).Value(); }
+
+  // What a load or save that fails, is refused or is cancelled must leave
+  // as it was.
+  struct SingleState {
+    std::vector<double> params;  // real values, by parameter index
+    std::string voiceName;
+    std::string voicePath;
+    std::string bankState;
+    std::vector<std::string> unitMirrors;
+  };
+  SingleState CaptureSingle() {
+    SingleState state;
+    for (int i = 0; i < Tarnwick::kNumParams; ++i) state.params.push_back(Param(i));
+    state.voiceName = host->Plug().CurrentVoiceName();
+    state.voicePath = actions->CurrentVoicePath();
+    state.bankState = host->Plug().BankState();
+    state.unitMirrors = link->unitMirrors;
+    return state;
+  }
+  // `request` names what was tried in between, for the failure message.
+  void ExpectUnchanged(const SingleState& before, const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    const SingleState now = CaptureSingle();
+    // One check per parameter, so that a failure names the index.
+    for (std::size_t i = 0; i < before.params.size(); ++i) {
+      EXPECT_EQ(now.params[i], before.params[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(now.voiceName, before.voiceName);
+    EXPECT_EQ(now.voicePath, before.voicePath);
+    EXPECT_EQ(now.bankState, before.bankState);
+    EXPECT_EQ(now.unitMirrors, before.unitMirrors);
+  }
+  // A Single with something to lose: the bright voice loaded from the
+  // library, then operator 2's output level edited from 92 to 77.
+  void LoadBrightAndEdit() {
+    WriteFile(Voices(), "Keys/Bright.twv", BrightVoiceText());
+    // An empty bank state would stay empty whatever is loaded, so it gets a text first.
+    host->Plug().SetBankState(R"({"patch": {"name": "Init", "path": "builtin:init"}, "loadedPatchParams": {"0": 0.5}})");
+    const json loaded = SendOne(R"({"operation": "loadVoice", "path": "Keys/Bright.twv"})");
+    ASSERT_EQ(loaded["status"], "ok") << loaded.dump();
+    host->Plug().SetVoiceParamRaw(26, 77);
+  }
 };
 
 TEST_F(VoiceActionsTest, LoadingAVoiceChangesWhatPlaysAndInitBringsTheSineBack) {
@@ -113,13 +155,35 @@
   WriteFile(Voices(), "Bad.twv", R"({"format": "com.tarnwick.voice", "kind": "performance", "voice": {"op2.output_level": 90}})");
   // The bank state is seeded so the test can see that a refused load leaves it as it was.
   host->Plug().SetBankState(R"({"patch": {"name": "Before", "path": "x.twv"}, "loadedPatchParams": {}})");
+  const SingleState before = CaptureSingle();
   const json result = SendOne(R"({"operation": "loadVoice", "path": "Bad.twv"})");
   EXPECT_EQ(result["message"], "Not a Tarnwick voice file (.twv)");
+  ExpectUnchanged(before, "a load of another kind of document");
   EXPECT_EQ(Param(26), 0.0);
   EXPECT_TRUE(actions->CurrentVoicePath().empty());
   EXPECT_EQ(json::parse(host->Plug().BankState())["patch"]["name"], "Before");
   // No mirror message reaches the unit when the load fails.
   EXPECT_TRUE(link->unitMirrors.empty());
+}
+
+TEST_F(VoiceActionsTest, AFailedLoadKeepsTheEditedVoiceThatWasLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadBrightAndEdit());
+  const SingleState before = CaptureSingle();
+  EXPECT_EQ(before.voicePath, "Keys/Bright.twv");
+
+  // The level of 90 differs from the edited 77, so a document applied in spite of its refusal
+  // shows.
+  WriteFile(Voices(), "Kind.twv", R"({"format": "com.tarnwick.voice", "kind": "performance", "voice": {"op2.output_level": 90}})");
+  WriteFile(Voices(), "Format.twv", R"({"format": "other.voice", "kind": "voice", "voice": {"op2.output_level": 90}})");
+  // JSON that stops in the middle of the voice.
+  WriteFile(Voices(), "Cut.twv", R"({"format": "com.tarnwick.voice", "kind": "voice", "voice": {"op2.output_level": 90)");
+  // `Gone.twv` is never written.
+  for (const char* path : {"Kind.twv", "Format.twv", "Cut.twv", "Gone.twv"}) {
+    const json result = SendOne(json{{"operation", "loadVoice"}, {"path", path}}.dump());
+    ASSERT_TRUE(result.contains("status")) << path << ": " << result.dump();
+    EXPECT_NE(result["status"], "ok") << path;
+    ExpectUnchanged(before, std::string("loading ") + path);
+  }
 }
 
 TEST_F(VoiceActionsTest, LoadKeepsLockedEffectsAndRecordsThePatchInTheBankState) {
@@ -210,8 +274,10 @@
   const std::filesystem::path planted = elsewhere.Path() / "planted.twv";
   // A path the object never wrote brings up the dialog. With no answer queued for it, the test
   // expects a cancel and no file.
+  const SingleState before = CaptureSingle();
   const json refused = SendOne(json{{"operation", "saveVoice"}, {"path", PathToUtf8(planted)}}.dump());
   EXPECT_EQ(refused, (json{{"operation", "saveVoice"}, {"status", "cancelled"}}));
+  ExpectUnchanged(before, "a save to a path no dialog chose");
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(planted));
 
@@ -223,6 +289,8 @@
 
 TEST_F(VoiceActionsTest, AFailedSaveReportsTheWriterAndKeepsTheOldFile) {
   WriteFile(Voices(), "Keep.twv", "old contents");
+  ASSERT_NO_FATAL_FAILURE(LoadBrightAndEdit());
+  const SingleState before = CaptureSingle();
   // A plain file named `NotAFolder` makes any path under it impossible to create, so the write
   // must fail.
   WriteFile(Voices(), "NotAFolder", "x");
@@ -233,11 +301,23 @@
   EXPECT_EQ(failed["message"].get<std::string>().rfind("Failed to ", 0), 0u) << failed.dump();
   EXPECT_EQ(page.Tagged(204).size(), 0u) << "nothing written, nothing to list";
   EXPECT_EQ(ReadText(Voices() / "Keep.twv"), "old contents");
+  ExpectUnchanged(before, "a failed save");
 
   // `std::nullopt` is the dialog being dismissed; the action answers `cancelled` with no other
   // keys.
   dialogs.answers.push_back(std::nullopt);
   EXPECT_EQ(SendOne(R"({"operation": "saveVoice"})"), (json{{"operation", "saveVoice"}, {"status", "cancelled"}}));
+  ExpectUnchanged(before, "a cancelled save");
+
+  // The edit is still there to be saved, and only now does the voice path move.
+  dialogs.answers.push_back(Voices() / "Retry.twv");
+  const json retried = SendOne(R"({"operation": "saveVoice"})");
+  ASSERT_EQ(retried["status"], "ok") << retried.dump();
+  EXPECT_EQ(actions->CurrentVoicePath(), "Retry.twv");
+  json written;
+  std::string error;
+  ASSERT_TRUE(LoadVoiceFile(Voices() / "Retry.twv", written, error)) << error;
+  EXPECT_EQ(written["voice"]["op2.output_level"], 77);
 }
 
 TEST_F(VoiceActionsTest, SelectSingleLeavesAPerformance) {
